The cancellation check for the directional blur covers a single case: the callback answers 1 at the first image row of a run that blurs image and mask. Nothing checks a stop later in the image or while the mask is being blurred, when finished work has to be thrown away. Please check a stop at each image and mask row of that run, and at each image row when the mask is only handed back or is absent. Check a negative stop answer as well as 1. A cancelled call must store nothing, leak no block and leave its sources unlocked.

The stop case sets `stopAt` to 1, so `Report` lets the opening report through and answers 1 to the second call, which is row 0 of 6. At that moment the blur has barely started. The checks on the null results, the live block count and the image's lock are the right ones, but they look at the moment when the least can go wrong.

The total of 6 is made up of three image rows and three mask rows. From row 3 on, the image has probably been blurred completely and its result block is waiting to be handed over while the mask is processed. A stop there has to discard finished work as well as unfinished work. `DirectionalBlurDib` promises that nothing is stored after a stop, without limiting this to the first pass, so the later rows deserve the same checks as row 0.

The answer itself is the second gap. The progress callback's contract says that 0 means go on and any other value asks for a stop, but `Report` can only answer 1. A routine that compared the answer with 1, or tested for a positive value, would pass today and still ignore a caller that answers -1. I give `Reports` a `stopAnswer` member with a default of 1, so an object that sets only `stopAt` behaves as before. The comment above `Report` names 1 as the stop answer, so its wording has to follow.

`stopAt` already counts the calls to let pass, and that is enough to reach any row, so I don't need a second way to choose the position. The opening report is always the first call, which makes row r call number r + 2 and the right setting r + 1. For row 4, `stopAt` is 5: the opening report and rows 0 to 3 make five recorded calls, which are all answered 0, and the sixth call is the first where the size exceeds 5. With the present value of 1, the run ends at the second call and row 4 is never reached. With `stopAnswer` at -1, that sixth call gets -1 instead of 1, and the expected code is still `VE_CANCELLED`.

The checks are the same for every stop, so I move them into one helper that takes the handles, the mask mode, the row and the answer. Copying the block for each case would let the copies drift apart. The helper starts each run with a fresh `Reports` object and null result places, so one run cannot hide what another leaves behind. Many runs now share the same lines, so it also adds a trace with the mask, mode, row and answer; without it, a failure would not say which stop caused it. The helper checks the mask's lock too when there is a mask, because a stop in the second pass could leave that block locked.

Mode 0 with a mask covers all six rows. For a mask that is handed back as it is, and for no mask at all, I use only the three image rows, since those are reported in any case. I don't want to assert a total for these two forms here. Each answer therefore gives twelve cancelled runs, and the two answers give twenty-four.

The helper takes its own live count before each run, so a leak is blamed on the row that caused it. The count held in `live` still matters, because it is taken before the successful run. I keep comparing against it after the loops, so that the whole sequence has to return to the two source blocks. Its comment speaks of a single cancelled call and needs the plural.

I leave out a stop at the opening report and one at the closing report. At the closing report every row is done, and whether its answer still counts has to be checked in the routine before a test fixes it. No assertion limits the number of calls after a stop either, because the contract speaks about the returned code and the stored results. What these cases pin down is that a stop at any row has the same outcome as a stop at the first one.

@@ -289,15 +289,42 @@
     std::vector<std::pair<int, int>> calls;
     // Number of calls to let pass before asking to stop; negative means never.
     int stopAt = -1;
+    // The answer given once those calls have passed; any value but 0 asks for a stop.
+    int stopAnswer = 1;
 };
 
 // Gets the control block back and casts it to the Reports it belongs to, so it may only be set on
-// Reports objects. The call is recorded before the answer is chosen; 1 asks for a stop.
+// Reports objects. The call is recorded before the answer is chosen; stopAnswer asks for a stop.
 int Report(StatusControlBlock* block)
 {
     auto* reports = static_cast<Reports*>(block);
     reports->calls.push_back({block->m_nPosition, block->m_nTotal});
-    return reports->stopAt >= 0 && int(reports->calls.size()) > reports->stopAt ? 1 : 0;
+    const bool stop = reports->stopAt >= 0 && int(reports->calls.size()) > reports->stopAt;
+    return stop ? reports->stopAnswer : 0;
+}
+
+// Stops a blur at one row, counted through the image and then the mask, and checks that the call
+// answers 100 with nothing stored, nothing left behind and its sources unlocked.
+void ExpectStopAtRow(MemoryHandle image, MemoryHandle mask, int maskMode, int row, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "mask " << (mask != nullptr) << " mode " << maskMode
+                                    << " row " << row << " answer " << answer);
+    const int live = test_dibs::LiveBlocks();
+    Reports stopping;
+    stopping.m_pfnProgress = Report;
+    // The opening report passes as well, so row 0 is the second call.
+    stopping.stopAt = row + 1;
+    stopping.stopAnswer = answer;
+    MemoryHandle result = nullptr, resultMask = nullptr;
+    EXPECT_EQ(DirectionalBlurDib(&stopping, image, mask, &result, &resultMask, maskMode, 3, 45),
+              VE_CANCELLED);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(resultMask, nullptr);
+    EXPECT_EQ(test_dibs::LiveBlocks(), live);
+    EXPECT_TRUE(test_dibs::IsUnlocked(image));
+    if (mask) {
+        EXPECT_TRUE(test_dibs::IsUnlocked(mask));
+    }
 }
 
 TEST_F(TessaryDirectionalBlur, ReportsEachRowAndStopsWhenAsked)
@@ -306,7 +333,7 @@
     const Image mask = Random(4, 3, 1, 3);
     MemoryHandle image = BlockOfImage(in), maskBlock = BlockOfImage(mask);
     // Taken with the two source blocks alive, so it is also the count expected after the cancelled
-    // call.
+    // calls.
     const int live = test_dibs::LiveBlocks();
     Reports reports;
     reports.m_pfnProgress = Report;
@@ -321,18 +348,17 @@
     test_dibs::FreeBlock(result);
     test_dibs::FreeBlock(resultMask);
 
-    // Stopped at the first row: 100, nothing stored, nothing left behind.
-    Reports stopping;
-    stopping.m_pfnProgress = Report;
-    // The opening report passes, and the second call, row 0 of 6, answers 1.
-    stopping.stopAt = 1;
-    result = resultMask = nullptr;
-    EXPECT_EQ(DirectionalBlurDib(&stopping, image, maskBlock, &result, &resultMask, 0, 3, 45),
-              VE_CANCELLED);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(resultMask, nullptr);
+    for (int answer : {1, -1}) {
+        // Rows 3 to 5 belong to the mask: the image is blurred by then and must still be dropped.
+        for (int row = 0; row < 6; ++row)
+            ExpectStopAtRow(image, maskBlock, 0, row, answer);
+        // The image's own rows, with the mask handed back as it is and with no mask.
+        for (int row = 0; row < 3; ++row) {
+            ExpectStopAtRow(image, maskBlock, 1, row, answer);
+            ExpectStopAtRow(image, nullptr, 0, row, answer);
+        }
+    }
     EXPECT_EQ(test_dibs::LiveBlocks(), live);
-    EXPECT_TRUE(test_dibs::IsUnlocked(image));
     test_dibs::FreeBlock(image);
     test_dibs::FreeBlock(maskBlock);
 }
